The fake print engine accepts instance calls that make no sense. Destroying, loading, measuring, rendering or asking for the root element works with a destroyed instance's handle, the root element is handed out when no document is loaded, measuring works in that state too, and a page outside the last measure renders with HPR_OK. A canvas with such a mistake gets the same answers as a correct one. These calls should return an error, told apart per instance, while the existing records still count them. Calls in the proper order must get the answers they get today.

The fake keeps everything it knows in one global `fake_engine`, and `HTMPrintCreateInstance` returns the address of a single `instance_token` for every instance. The functions that take an `HPRINT` leave that parameter unnamed, so they cannot tell which instance is meant. As a result, two instances have equal handles, and a handle that was destroyed equals one that is alive.

The same is true of the order of calls. `HTMPrintGetRootElement` always writes the root token and returns `HPR_OK`, even after a load that failed. `HTMPrintMeasure` returns `measure_result` whether or not a document was loaded. `HTMPrintRender` appends `page_index` to `rendered_pages` and returns `HPR_OK` for any number. The engine's header says that a failed load leaves no document loaded, and that a render draws a page of the last measure, so the fake is more lenient than the interface it stands in for.

The cause is that the fake has no state per instance, so I add a small one: whether the instance is alive, whether a document is loaded, and how many measured pages can be rendered. I keep this in the anonymous namespace rather than in `fake_engine`. Its header stays as it is, and tests reset `fake_engine`, which must not make a live instance unknown halfway through its life. The records in `fake_engine` remain totals over all instances.

The handle becomes the address of the instance's own object. Freeing that object on destroy would be the obvious choice, but the allocator could then give the same address to the next instance, and a stale handle would look valid again. I therefore keep the destroyed objects in a `std::deque` and only mark them as not alive. Appending to a deque does not move its elements, so the earlier handles stay correct. The cost is a few bytes per instance for the life of a test program, and the linear search over them does not matter at that scale.

Refusing a call must not hide it from a test. Today a second destroy takes `instances` to -1, and a test that expects 0 fails on that. If the refused destroy skipped the decrement, the test would pass and the fake would have become weaker. So I keep the decrement before the check, and in the same way `loads`, `measures` and `rendered_pages` are updated before anything is refused. A test that reads only the records sees the same values for the same calls.

For the results I use codes that the header already defines. A handle of no live instance gives `HPR_INVALID_HANDLE`, a missing document gives `HPR_INVALID_STATE`, and a page outside the last measure gives `HPR_INVALID_PARAMETER`. The header does not spell out the code for each of these cases, so the real engine probably agrees but may differ in one of them. A canvas should only compare with `HPR_OK`, and for that the exact code does not matter.

Take a test with `measured_pages` set to 3 that loads and measures successfully. Under the present lines, rendering page 3 appends 3 to `rendered_pages` and returns `HPR_OK`, just as page 2 does. Under the new lines page 2 still returns `HPR_OK`, while page 3 is appended and returns `HPR_INVALID_PARAMETER`, because the valid indices are 0 to 2. As a second example, create an instance, destroy it, create another and load with the first handle. Today that returns `load_result`, since both handles are the same address. Afterwards it returns `HPR_INVALID_HANDLE`, and `loads` still goes up by one.

Some transitions need care. A load sets the page count back to 0 even when it succeeds, because pages measured from an earlier document are not pages of the new one. A failed measure also leaves 0 pages, although `*page_count` still receives `measured_pages`; that existing trap for callers who ignore the result is kept, and it applies to a refused measure as well. The count is taken at the time of the measure, so a test that changes `measured_pages` later does not alter which pages can be rendered. A refused root look-up writes a null handle, so that a caller who ignores the result does not go on with an uninitialised pointer.

I leave the setters, such as `HTMPrintSetTag`, as they are. They keep nothing and record nothing, and the mistakes that matter here show up in the calls that work on a document. The opening comment says that only the title look-up checks handles, which stops being true, so it has to describe the refusals and the exception for the setters.

What a test should pin down is the pair of last valid and first invalid page, a stale handle used while another instance is alive, a root look-up after a failed load, and a double destroy that leaves `instances` at -1. A canvas that loads, measures and then renders within the count should notice nothing. It still has to be checked that no existing test has the canvas render without a successful measure, since the result of that render now differs.

@@ -1,24 +1,43 @@
 /*
  * Stands in for the print engine's and the element API's functions, all working over the one
  * global fake_engine. Each call records what it was asked and returns the answer the test stored
- * there, read at the time of the call. Handles are addresses of file-local tokens. Only the title
- * look-up checks them, and it answers just for the root token with the selector "title".
+ * there, read at the time of the call. A call that names no live instance, needs a document that
+ * is not loaded or renders a page outside the last measure is refused, after its usual record.
+ * The setters take any instance handle. Element handles are addresses of file-local tokens, and
+ * the title look-up answers just for the root token with the selector "title".
  */
 #include "tests/printing/fake_print_engine.h"
 
 #include <cstring>
+#include <deque>
 
 // The header's extern makes this the object that both the canvas under test and each test reach.
 fake_print_engine fake_engine;
 
 namespace {
 
-// Handles are addresses of these, never followed by the canvas.
-char instance_token;
+// Element handles are addresses of these, never followed by the canvas.
 char root_token;
 char title_token;
 
-HPRINT fake_instance() { return reinterpret_cast<HPRINT>(&instance_token); }
+// Instance handles are addresses of these, never followed by the canvas either.
+struct print_instance {
+    bool alive = true;
+    bool loaded = false;
+    int pages = 0;  // of the last measure, 0 if it failed
+};
+
+// Destroyed instances stay here, so no new instance gets the address of an old one and a stale
+// handle is always recognised. A test's reset of fake_engine leaves them alone.
+std::deque<print_instance> print_instances;
+
+// Null for a handle of no live instance.
+print_instance* find_instance(HPRINT hpr) {
+    for (print_instance& instance : print_instances) {
+        if (instance.alive && reinterpret_cast<HPRINT>(&instance) == hpr) return &instance;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,10 +46,15 @@
     // instance was ever made, even after all instances are gone.
     ++fake_engine.instances;
     ++fake_engine.created;
-    return fake_instance();
+    print_instances.emplace_back();
+    return reinterpret_cast<HPRINT>(&print_instances.back());
 }
-HPRESULT HTMPrintDestroyInstance(HPRINT) {
+HPRESULT HTMPrintDestroyInstance(HPRINT hpr) {
+    // Counted even when refused, so that one destroy too many shows in instances.
     --fake_engine.instances;
+    print_instance* instance = find_instance(hpr);
+    if (instance == nullptr) return HPR_INVALID_HANDLE;
+    instance->alive = false;
     return HPR_OK;
 }
 HPRESULT HTMPrintSetTag(HPRINT, LPVOID) { return HPR_OK; }
@@ -41,27 +65,44 @@
 HPRESULT HTMPrintSetNextPageCallback(HPRINT, HTMPRINT_NEXT_PAGE_CALLBACK) { return HPR_OK; }
 HPRESULT HTMPrintSetMediaType(HPRINT, LPCSTR) { return HPR_OK; }
 
-HPRESULT HTMPrintLoadHtmlFromMemory(HPRINT, LPCSTR, const BYTE*, DWORD) {
+HPRESULT HTMPrintLoadHtmlFromMemory(HPRINT hpr, LPCSTR, const BYTE*, DWORD) {
     ++fake_engine.loads;
+    print_instance* instance = find_instance(hpr);
+    if (instance == nullptr) return HPR_INVALID_HANDLE;
+    // A failed load leaves no document, and any load drops the pages measured before it.
+    instance->loaded = fake_engine.load_result == HPR_OK;
+    instance->pages = 0;
     return fake_engine.load_result;
 }
 
-HPRESULT HTMPrintGetRootElement(HPRINT, HELEMENT* root) {
+HPRESULT HTMPrintGetRootElement(HPRINT hpr, HELEMENT* root) {
+    *root = nullptr;
+    const print_instance* instance = find_instance(hpr);
+    if (instance == nullptr) return HPR_INVALID_HANDLE;
+    if (!instance->loaded) return HPR_INVALID_STATE;
     *root = reinterpret_cast<HELEMENT>(&root_token);
     return HPR_OK;
 }
 
-HPRESULT HTMPrintMeasure(HPRINT, HDC, int scaled_width, int viewport_width, int viewport_height,
+HPRESULT HTMPrintMeasure(HPRINT hpr, HDC, int scaled_width, int viewport_width, int viewport_height,
                          int* page_count) {
     // The page count is written even when measure_result is a failure, so callers must judge by
     // the result.
     fake_engine.measures.push_back({scaled_width, viewport_width, viewport_height});
     *page_count = fake_engine.measured_pages;
+    print_instance* instance = find_instance(hpr);
+    if (instance == nullptr) return HPR_INVALID_HANDLE;
+    if (!instance->loaded) return HPR_INVALID_STATE;
+    // Only a measure that succeeds leaves pages to render.
+    instance->pages = fake_engine.measure_result == HPR_OK ? fake_engine.measured_pages : 0;
     return fake_engine.measure_result;
 }
 
-HPRESULT HTMPrintRender(HPRINT, HDC, int, int, int page_index) {
+HPRESULT HTMPrintRender(HPRINT hpr, HDC, int, int, int page_index) {
     fake_engine.rendered_pages.push_back(page_index);
+    const print_instance* instance = find_instance(hpr);
+    if (instance == nullptr) return HPR_INVALID_HANDLE;
+    if (page_index < 0 || page_index >= instance->pages) return HPR_INVALID_PARAMETER;
     return HPR_OK;
 }
 
